The rules for how a curved CVTXPolygon stores its points are written out several times in slightly different forms. The condition for a valid point count appears twice. GetCtrlPoint and SetCtrlPoint repeat the same checks. AddNodePoints handles the third node, the head and the tail separately, and InsertNode and RemoveNode do index work that is hard to verify. A future correction could easily reach one copy and miss another. Please simplify this code so that the shared rules agree by construction. Resulting points, their order, refusals and return values must stay exactly as they are.

A curved polygon with three or more nodes keeps three points per node: the node, the control after it, and the control before the next node. The control before node 0 is therefore the last point. The editing methods all depend on this layout, but each one restates it in its own arithmetic. The results look right to me, so this is a matter of having fewer places where the layout can be misread.

The plainest repetition is the size rule. HasClosedLayout accepts a curved count when `n >= 9 && n % 3 == 0`, and SetPointList refuses one when `n < 9 || n % 3 != 0`. These are the same condition, once negated. I give it a name in the unnamed namespace, `isClosedRing`, and let both methods call it. HasClosedLayout keeps its allowance for up to two points, because an unfinished polygon has to be able to grow. SetPointList keeps its stricter answer, so a curved list of two points is still refused there.

The helper has to be a free function that takes a count. A new member would need a declaration in the class header, and this cleanup does not justify touching that. SetPointList also asks about a list that is not yet the polygon's own, so a function of the count fits it better than a method that reads `points_`.

GetCtrlPoint and SetCtrlPoint open with the same three statements: a check of controls, layout and node, a call to `ringControlIndex`, and a range check on the result. The upper half of that range check can never fire after the first statement. In a ring of 3n points with i below n, the largest index for cpAfter is 3n - 2, and for cpBefore it is 3n - 1. I move the size and node checks into `ringControlIndex`, which already answers -1 for a position that names no control. The callers then only ask whether the contour is curved and whether the index is negative.

The refusals stay equivalent. HasControls means curved with more than two points, and together with HasClosedLayout that leaves curved rings of at least 9 points in multiples of 3, which is what `isClosedRing` accepts. For 10 curved points the present code stops at HasClosedLayout, while the new code gets -1 from the helper, and both return false. With 9 points, node 3 is refused either way, since 3 is not below 9 / 3. A huge i is compared with `size / 3` before anything multiplies it, so no overflow can slip in. In GetCtrlPoint the refusal still comes before `out` is written.

SetCardinalControls converts the point index into a node number, steps around the ring in nodes, and multiplies by 3 again. Since `at` is a multiple of 3 and the size is too, stepping by 3 points modulo the size reaches the same neighbours. For `at` = 0 in a ring of 9, the present code computes 3 * ((0 + 3 - 1) % 3) = 6 for the previous node, and (0 + 9 - 3) % 9 is also 6. The next node is 3 in both forms. Adding the size before subtracting still protects the unsigned index at node 0.

AddNodePoints gains the most. Today it has one block that builds nine points when the third node arrives, one that inserts at the head and one that inserts ahead of the last point for the tail. The tail block takes care to keep the old last point last, as the control before F. That care has no effect on the result, because SetCardinalControls(0) overwrites that very point right afterwards. The slots around L and P are overwritten as well.

So the same triple, the node followed by two empty controls, can go in at the front or simply at the end. With 9 points and an insertion at the tail, the new node lands at 9 in both versions. The three calls then write points 5 and 7 for the node at 6, points 8 and 10 for the new node, and points 11 and 1 for node 0. Points 2 and 4, the controls of the node at 3, are left alone as before. At the head the new node is at 0 and its neighbours are at size - 3 and 3, which is what the modular expressions give.

The third node fits the same path once the two plain nodes have been spread out to six points. Take nodes (0, 0) and (9, 0), add (9, 9) at the tail, and assume a control factor of 0.25. The present code places the nodes at 0, 3 and 6 and computes the offset for node 0 from the chord between (9, 9) and (9, 0). The offset is (0, -2.25), so point 1 is (0, -2.25) and point 8 is (0, 2.25). In the new form `at` is 6 and the size becomes 9, so the calls cover 3, 6 and 0. Those are all three nodes, with the same neighbours and therefore the same controls.

One detail needs care here. The parameter `p` is a reference, and GetPoints hands out a reference to the polygon's own list, so a caller could pass one of the polygon's points back in. The present third-node block inserts `p` before it overwrites anything, which makes that safe. Spreading the two nodes first would overwrite the second one while `p` might still refer to it. I therefore copy `p` before the list changes.

InsertNode has two mirrored branches that differ only in which points they read and in the slot where they insert. Both take the vector between two points that lie two slots apart: from `index` to `index + 2` after a node, and from `index - 2` to `index` before it. Choosing the first slot once leaves a single formula for `d`. Suppose point 4 is (2, 0), node 2 at point 6 is (10, 4), the factor is 0.25, and (6, 3) is inserted before node 2. Both versions get d = (2, 1), insert at slot 5, and give the new node the controls (4, 2) and (8, 4).

I considered treating an insertion before node i as an insertion after node i - 1, since both use the same slot. That would change the curve, because the two cases measure `d` along different points of the split segment. The direction of the subtraction also stays as it is in each case, so the floating-point results are identical and not merely close.

In RemoveNode, taking out node 0 pops the last point, erases two at the front and rotates the remaining list by one. The purpose is that the control before node 1 ends up last. Copying point 2 into the last slot and erasing the first three points says this directly. For 12 points named 0 to 11, the present code leaves 2 to 10 and rotates them into 3 to 10 followed by 2. The new code overwrites 11 with 2, erases 0, 1 and 2, and leaves the same sequence.

A test should pin down whole point lists with exact equality, since the arithmetic on the coordinates does not change. Useful cases are the third node added at either end, a fourth node at either end, an insertion before and after the same node including the last one, and the removal of node 0 from four nodes. For the control accessors it should check that 10 loaded points, a negative node, a node equal to the node count and a position such as cpHead are refused, with the output point untouched. Passing one of the polygon's own two points as the third node deserves a case as well, because that is the easiest thing to break here.

@@ -21,16 +21,19 @@
 // (3, 1), and (6, 2) the other way round.
 CDPoint thirdOf(const CDPoint& a, const CDPoint& b) { return {a.x + (b.x - a.x) / 3, a.y + (b.y - a.y) / 3}; }
 
+// A closed curved contour holds three points per node, the node and two controls, and has at least
+// three nodes: 9, 12, 15… points pass and 10 does not.
+bool isClosedRing(std::size_t n) { return n >= 9 && n % 3 == 0; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Layout
 
 bool CVTXPolygon::HasClosedLayout() const {
-  // Curved rings of 9, 12, 15… points pass and 10 does not. Up to two points also pass, so that an
-  // unfinished polygon can still grow; a broken one passes with any count.
-  const std::size_t n = points_.size();
-  return !IsCurved() || n <= 2 || (n >= 9 && n % 3 == 0);
+  // Up to two points also pass, so that an unfinished polygon can still grow; a broken one passes
+  // with any count.
+  return !IsCurved() || points_.size() <= 2 || isClosedRing(points_.size());
 }
 
 // The gate for drawing, filling and spline work: at least three nodes and a whole layout.
@@ -63,13 +66,10 @@
 // with at = 0 the neighbours are points 6 and 3, and the control before is point 8.
 void CVTXPolygon::SetCardinalControls(std::size_t at) {
   const std::size_t size = points_.size();
-  const std::size_t n = size / 3;
-  const std::size_t node = at / 3;
   const CDPoint x = points_[at];
-  // Adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero at
-  // node 0.
-  const CDPoint w = points_[3 * ((node + n - 1) % n)];
-  const CDPoint y = points_[3 * ((node + 1) % n)];
+  // Adding the size before subtracting keeps the unsigned index from wrapping below zero at node 0.
+  const CDPoint w = points_[(at + size - 3) % size];
+  const CDPoint y = points_[(at + 3) % size];
   const double k = ControlFactor();
   const CDPoint d{k * (y.x - w.x), k * (y.y - w.y)};
   points_[(at + size - 1) % size] = {x.x - d.x, x.y - d.y};
@@ -80,9 +80,8 @@
 // Points and nodes
 
 bool CVTXPolygon::SetPointList(const CDPointList& points) {
-  const std::size_t n = points.size();
   // Checked before the assignment, so a refused list leaves the old contour in place.
-  if (IsCurved() ? (n < 9 || n % 3 != 0) : n < 3) return false;
+  if (IsCurved() ? !isClosedRing(points.size()) : points.size() < 3) return false;
   points_ = points;
   CardinalityCheck();
   RecalcArea();
@@ -112,8 +111,10 @@
 
 namespace {
 
-// Point index of a control of node i of a closed layout of `size` points.
+// Point index of a control of node i in a closed ring of `size` points; -1 when the size makes no
+// closed ring, the ring has no node i or `pos` names no control.
 int ringControlIndex(int i, KvtPosEnum pos, int size) {
+  if (!isClosedRing(static_cast<std::size_t>(size)) || i < 0 || i >= size / 3) return -1;
   // The control before node 0 closes the ring and is the last point. For node 2 of 9 points the
   // controls are 5 and 7.
   if (pos == cpBefore) return i == 0 ? size - 1 : 3 * i - 1;
@@ -125,17 +126,15 @@
 
 bool CVTXPolygon::GetCtrlPoint(int i, KvtPosEnum pos, CDPoint& out) const {
   // Every refusal comes before `out` is written, so the caller's value survives it.
-  if (!HasControls() || !HasClosedLayout() || GetNodeIndex(i) < 0) return false;
-  const int index = ringControlIndex(i, pos, GetPointCount());
-  if (index < 0 || index >= GetPointCount()) return false;
+  const int index = IsCurved() ? ringControlIndex(i, pos, GetPointCount()) : -1;
+  if (index < 0) return false;
   out = points_[static_cast<std::size_t>(index)];
   return true;
 }
 
 bool CVTXPolygon::SetCtrlPoint(int i, const CDPoint& p, KvtPosEnum pos) {
-  if (!HasControls() || !HasClosedLayout() || GetNodeIndex(i) < 0) return false;
-  const int index = ringControlIndex(i, pos, GetPointCount());
-  if (index < 0 || index >= GetPointCount()) return false;
+  const int index = IsCurved() ? ringControlIndex(i, pos, GetPointCount()) : -1;
+  if (index < 0) return false;
   points_[static_cast<std::size_t>(index)] = p;
   CardinalityCheck();
   RecalcArea();
@@ -155,38 +154,23 @@
     return true;
   }
   if (!HasClosedLayout()) return false;
+  // Copied first, because p may refer to one of the points overwritten below.
+  const CDPoint node = p;
   if (points_.size() == 2) {
-    // The third node brings the controls of all three segments.
-    points_.insert(head ? points_.begin() : points_.end(), p);
-    // The nodes are copied out because assign overwrites them. All three must be back in place
-    // before the loop, as each node's controls depend on both neighbours.
-    const CDPoint n0 = points_[0], n1 = points_[1], n2 = points_[2];
-    points_.assign(9, CDPoint{});
-    points_[0] = n0;
-    points_[3] = n1;
-    points_[6] = n2;
-    for (std::size_t at = 0; at < 9; at += 3) SetCardinalControls(at);
-    return true;
-  }
-  // P joins the ring between the last node L and the first node F.
-  const std::size_t old = points_.size();
-  if (head) {
-    // P takes the front with room for the control after it and the one before F. The old last
-    // point stays last and now serves as the control before P. L and F are recomputed as well,
-    // since each has a new neighbour.
-    points_.insert(points_.begin(), {p, CDPoint{}, CDPoint{}});
-    const std::size_t size = points_.size();
-    SetCardinalControls(size - 3);  // L
-    SetCardinalControls(0);         // P
-    SetCardinalControls(3);         // F
-    return true;
-  }
-  // Goes in ahead of the last point, which must stay last as the control before F. From 9 points,
-  // P lands at 9 with its controls at 8 and 10, and the old point 8 moves to 11.
-  points_.insert(points_.begin() + static_cast<long>(old) - 1, {CDPoint{}, p, CDPoint{}});
-  SetCardinalControls(old - 3);  // L
-  SetCardinalControls(old);      // P
-  SetCardinalControls(0);        // F
+    // The third node brings the controls of all three segments, so the two plain nodes first get
+    // room for theirs.
+    const CDPoint n0 = points_[0], n1 = points_[1];
+    points_.assign({n0, CDPoint{}, CDPoint{}, n1, CDPoint{}, CDPoint{}});
+  }
+  // P joins the ring between the last node L and the first node F, with room for two controls. From
+  // 9 points it lands at 0 or at 9. L and F are recomputed as well, since each has a new neighbour;
+  // that fills every control slot next to the three nodes, whatever it held before.
+  const std::size_t at = head ? 0 : points_.size();
+  points_.insert(head ? points_.begin() : points_.end(), {node, CDPoint{}, CDPoint{}});
+  const std::size_t size = points_.size();
+  SetCardinalControls((at + size - 3) % size);  // L
+  SetCardinalControls(at);                      // P
+  SetCardinalControls((at + 3) % size);         // F
   return true;
 }
 
@@ -205,20 +189,15 @@
   // extended at the head instead.
   if (pos == cpBefore && i == 0) return AddNode(p, cpHead);
   const double k = ControlFactor();
-  const CDPoint node = points_[static_cast<std::size_t>(index)];
-  CDPoint d;
-  int at = 0;
-  if (pos == cpAfter) {
-    const CDPoint c = points_[static_cast<std::size_t>(index + 2)];  // before the next node (the last point for the last)
-    d = {k * (c.x - node.x), k * (c.y - node.y)};
-    at = index + 2;
-  } else {
-    // Mirrors the other branch: before node 2 (index 6) this reads point 4 and inserts at 5, the
-    // same slot that inserting after node 1 uses.
-    const CDPoint c = points_[static_cast<std::size_t>(index - 2)];  // after the previous node
-    d = {k * (node.x - c.x), k * (node.y - c.y)};
-    at = index - 1;
-  }
+  const bool after = pos == cpAfter;
+  // d runs along the split segment: from node i to the control before the next node (the last point
+  // for the last node), or from the control after the previous node to node i.
+  const std::size_t first = static_cast<std::size_t>(after ? index : index - 2);
+  const CDPoint from = points_[first], to = points_[first + 2];
+  const CDPoint d{k * (to.x - from.x), k * (to.y - from.y)};
+  // The slot of the segment's second control: inserting before node 2 (index 6) and after node 1
+  // (index 3) both use 5.
+  const int at = after ? index + 2 : index - 1;
   // The new node gets controls at equal distances on opposite sides, so the curve passes through
   // it without a corner. The outer controls of the split segment stay with their nodes.
   points_.insert(points_.begin() + at, {{p.x - d.x, p.y - d.y}, p, {p.x + d.x, p.y + d.y}});
@@ -252,12 +231,10 @@
     // 2, 3 and 4, so the control after node 0 is followed by the one before the old node 2.
     points_.erase(points_.begin() + index - 1, points_.begin() + index + 2);
   } else {
-    // Node 0's controls lie at both ends of the list. Of 12 points, 11, 0 and 1 go, and what is
-    // left begins with point 2, a control, which the rotation moves to the end.
-    points_.pop_back();
-    points_.erase(points_.begin(), points_.begin() + 2);
-    // The control before node 1 becomes the control before the new node 0.
-    std::rotate(points_.begin(), points_.begin() + 1, points_.end());
+    // Node 0's controls lie at both ends of the list. The control before node 1 becomes the control
+    // before the new node 0 and so takes the last slot. Of 12 points, 3 to 10 stay, followed by 2.
+    points_.back() = points_[2];
+    points_.erase(points_.begin(), points_.begin() + 3);
   }
   CardinalityCheck();
   RecalcArea();
